The screen tests rest on a sample journey whose bag, map and ability records must agree, but only comments say so. The picture comparison tolerates a few differing pixels and cannot say which record or level is wrong. A reply stored under the wrong record class also compiles and leaves an empty record. Please have the tests check the sample records themselves: items, wearable flags, milestones, the reader's level, the second item for level 7 and the single talk line. A mismatched reply and record class should not compile. The existing pictures must stay valid.

The pictures in this file depend on sample data that the file builds itself, and that data carries several promises. `StoreJourney` gives a level the same id in the bag, on the map and in the ability record. The comment beside the id says that level 7 is "107" in all three, and no check in the lines I am changing confirms it. If the promise breaks, the first sign is a failing picture, or no sign at all.

No sign at all is a real possibility. `ExpectMatchesReference` accepts a picture when at most 0.2 % of its pixels are beyond the tolerance, unless told otherwise. A wrong flag or id may change only a small icon, or something that a given screen does not draw. When a picture does fail, it says that pixels differ and nothing about the record or the level behind the difference.

The second weakness is in `Store`. It takes `Setting` and `Reply` as independent template parameters and passes the reply inside a `std::any`. The present comment admits that the compiler cannot notice a wrong pair. The record classes treat any other reply as no reply and keep an empty one, so the mistake only appears later, as a screen without its content.

I considered passing explicit pixel shares to make the picture comparison stricter. That would make the tests more sensitive to rendering details, and a failure would still not name the faulty record. New reference pictures would have the same drawback and would need new files. Checking the records directly is cheaper and gives a message that names the level.

For the wrong pair I prefer a compile-time refusal to a run-time check. The three record classes expose their replies through differently named accessors: `bagData`, `mapData` and `userAbilityData`. Three small overloads named `ReplyOf` put them under one name, and the return type of each overload states which reply its record class holds. `Store` can then compare that type with `const Reply&` in a `static_assert`, so the accessors themselves are the source of the pairing and I need no separate table of traits.

Take `Store<BagDataSetting>` called with a `MessageData::MapData` reply as an example. Under the present lines it compiles, sets the code to "99999" and stores a bag record that has not taken the reply. Under the new lines `ReplyOf` for `BagDataSetting` returns `const MessageData::UserBagData&`, which is not `const MessageData::MapData&`, so compilation stops with a message about the mismatch. The three calls at the end of `StoreJourney` use matching pairs and compile as before.

The same overloads serve a helper, `Stored`, which returns the reply that the data manager holds now. It returns a reference, and that is safe only while the manager keeps the record. A test that changes the bag must therefore ask again after the change, or hold the record through its `shared_ptr`. I state this limit in the comment above the helper.

The checks also need the number of levels, the reader's level and the id rule, so I give these names: `kLevelCount`, `kCurrentLevel` and `ItemIdOf`. Their values stay 28, 8 and 100 plus the level, so the stored records and the pictures do not change. In the checks themselves I look bag items up by the number 100 plus the level, and write the milestone ids out in full. If both sides went through `ItemIdOf`, a mistake in that function would cancel itself out.

The second item for level 7 is currently prepared inside the award test. The code copies the entry at index 5, changes its task to "7" and inserts it at index 6. I move those steps into a function, `StoreSecondItemForLevelSeven`, because the award picture and the new check have to use the same preparation. A duplicate in the new test would only prove that the duplicate is right.

With that function the example can be followed by value. Before the call, the bag entries with task "7" have the single id "107". After it they are "106" and then "107", while level 6 still has its own "106". Today that order is only described in a comment, although the award picture depends on the item that cannot be worn coming first. The new test compares both lists, and also confirms that the record held from before the call still has 28 entries, which shows that the change went into a copy.

The remaining record checks follow the promises one by one. For each of the 28 levels, the bag item and the map level must both exist, the map level must hold exactly one item, and the ids and `isWear` flags must agree. The wearable bag items and the ability record's rows must both be "103", "107", "114", "121" and "128". The reader's level must be the same in all three records, and I check this for level 8 and again after storing a journey at level 28, so a stale record would show up too.

These checks need no scene, so they get a small fixture of their own that stores the journey and clears the data manager in `TearDown`. Loading the shipped scene for them would cost time and tie a data failure to unrelated start-up code. Clearing matters because the data manager is a singleton that outlives the test, and I use the same `Clear` call that the screen fixture relies on.

The report test has a similar hidden condition. It writes a talk file with one line in group -2 so that every run speaks the same text. I check right after `ReInit` that this group gives the expected text and audio, and that groups 0, -1 and -3 are absent. If regular lines were left in the table, the spoken text could be random, and the cause would be hard to recognise from a picture. I use `EXPECT` rather than `ASSERT` here, because a fatal check would return from the test before the regular talk texts are loaded again.

In the loop over the levels the opposite choice is right for lookups: a missing item or map level ends the test, since the following checks dereference it. `SCOPED_TRACE` adds the level to each message. The checks pin only what the headers and the sample data guarantee. I leave out the state that `GetLevelState` gives, because its values would have to be confirmed elsewhere first.

@@ -4,6 +4,8 @@
  * step a fixed number of frames of fixed length before drawing, so animations stand at the same
  * point in each run. The data manager, the window manager and the talk texts are singletons that
  * outlive a test, so what a test puts there has to be taken out again before the next one starts.
+ * The tests at the end check the sample records themselves, without a scene, so that a mistake in
+ * them is reported by level and not only as a picture that differs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ShippedSceneFixture.h"
@@ -34,6 +38,12 @@
 
 // The sample service's wearable levels.
 const std::vector<int> kMilestones{3, 7, 14, 21, 28};
+constexpr int kLevelCount = 28;
+// The level the sample reader is at: level 7 has just been read.
+constexpr int kCurrentLevel = 8;
+
+// The id of a level's item in every record: "101" for level 1 to "128" for level 28.
+std::string ItemIdOf(int level) { return std::to_string(100 + level); }
 
 // Decides both the isWear flags and which levels get a row in the ability record, so the three
 // records agree on the wearable items.
@@ -44,15 +54,35 @@
   return false;
 }
 
+// The reply a record holds, under one name for the three record classes.
+const MessageData::UserBagData& ReplyOf(const BagDataSetting& setting) {
+  return *setting.bagData();
+}
+const MessageData::MapData& ReplyOf(const MapDataSetting& setting) {
+  return *setting.mapData();
+}
+const MessageData::UserAbilityData& ReplyOf(const UserAbilityDataSetting& setting) {
+  return *setting.userAbilityData();
+}
+
 // Setting has to be the class that reads a Reply: the reply travels inside a std::any as a
-// shared_ptr<Reply>, so the compiler cannot notice a wrong pair. Calling it again with the same
-// Setting is how a test changes a record.
+// shared_ptr<Reply>, and a record given another reply stays empty, so a wrong pair is refused
+// here. Calling it again with the same Setting is how a test changes a record.
 template <class Setting, class Reply>
 void Store(std::shared_ptr<Reply> reply) {
+  static_assert(std::is_same_v<decltype(ReplyOf(std::declval<const Setting&>())), const Reply&>,
+                "the record class does not read this reply");
   reply->code = "99999";
   auto setting = std::make_shared<Setting>();
   setting->Deserialize(std::any(reply));
   DataManager::Singleton()->SetData(setting, false);
+}
+
+// The reply the data manager holds for Setting, which must have been stored; valid until that
+// record is replaced or dropped.
+template <class Setting>
+const auto& Stored() {
+  return ReplyOf(*DataManager::Singleton()->GetData<Setting>());
 }
 
 // A reader at `current` on the sample journey: one item a level, items 101 to 128.
@@ -73,10 +103,10 @@
   bagData.map.emplace();
   mapData.map.emplace();
   abilityData.map.emplace();
-  for (int level = 1; level <= 28; ++level) {
+  for (int level = 1; level <= kLevelCount; ++level) {
     // The same id goes into each record that mentions the level, which ties bag item, map item and
     // milestone together: level 7 is "107" in all three.
-    const std::string id = std::to_string(100 + level);
+    const std::string id = ItemIdOf(level);
     MessageData::UserBagDataJsonTypes::Map item;
     item.itemId = id;
     item.taskId = std::to_string(level);
@@ -115,6 +145,28 @@
   Store<UserAbilityDataSetting>(ability);
 }
 
+// Makes level 7 of the stored bag award an ordinary item before its cape.
+void StoreSecondItemForLevelSeven() {
+  // Works on a copy of the stored reply, which is then stored anew through Store.
+  auto bag = std::make_shared<MessageData::UserBagData>(Stored<BagDataSetting>());
+  // The extra item is level 6's (index 5), 彩虹气球, with its task changed to "7". Inserted at index 6
+  // it stands right before level 7's own item, so that level now has two, the one that cannot be
+  // worn first.
+  MessageData::UserBagDataJsonTypes::Map extra = (*bag->data->map)[5];
+  extra.taskId = "7";
+  bag->data->map->insert(bag->data->map->begin() + 6, extra);
+  Store<BagDataSetting>(bag);
+}
+
+// The ids of the stored bag's items for a level, in the order of the record.
+std::vector<std::string> BagItemIdsOf(int level) {
+  std::vector<std::string> ids;
+  for (const auto& item : *Stored<BagDataSetting>().data->map) {
+    if (item.taskId == std::to_string(level)) ids.push_back(item.itemId.value_or(""));
+  }
+  return ids;
+}
+
 // The shipped scene and assets, started, with a host that answers every call with empty text,
 // and the sample journey's records of a reader who has just read level 7.
 class AfterReadingRenderTest : public EngineTest {
@@ -123,7 +175,7 @@
     InstallSilentHost();
     LoadMainScene(READINGMAP_ASSETS_DIR);
     StepFrames(2, 0.02);
-    StoreJourney(8);
+    StoreJourney(kCurrentLevel);
   }
 
   void TearDown() override {
@@ -151,17 +203,7 @@
 };
 
 TEST_F(AfterReadingRenderTest, TheAwardOfAWearableItemLooksAsItShould) {
-  // Works on a copy of the stored reply, which is then stored anew through Store.
-  auto bag = std::make_shared<MessageData::UserBagData>(
-      *DataManager::Singleton()->GetData<BagDataSetting>()->bagData());
-  // Level 7 awards an ordinary item before its cape.
-  MessageData::UserBagDataJsonTypes::Map extra = (*bag->data->map)[5];
-  // The extra item is level 6's (index 5), 彩虹气球, with its task changed to "7". Inserted at index 6
-  // it stands right before level 7's own item, so that level now has two, the one that cannot be
-  // worn first.
-  extra.taskId = "7";
-  bag->data->map->insert(bag->data->map->begin() + 6, extra);
-  Store<BagDataSetting>(bag);
+  StoreSecondItemForLevelSeven();
   // This window is given its level as text, the animation window below as an int32_t; the type is
   // part of the call.
   UIManager::Singleton()->ShowWindow("UIGetAwardWindow", std::string("7"));
@@ -192,6 +234,12 @@
   // The singleton now reads the one-line file. The temporary folder is a local, so it stays until
   // the test ends.
   TalkConfig::Singleton()->ReInit(talk.path() + "/talk.xml");
+  // Not fatal, so that the regular texts are loaded again below in any case.
+  const TalkInfo* line = TalkConfig::Singleton()->GetTalkInfo(-2);
+  EXPECT_TRUE(line && line->text == "好多好书都被你读完了，真厉害！" && line->audio == "actor_2_2");
+  for (int group : {0, -1, -3}) {
+    EXPECT_EQ(TalkConfig::Singleton()->GetTalkInfo(group), nullptr) << "group " << group;
+  }
   UIManager::Singleton()->ShowWindow("UIUserAbilityWindow");
   StepFrames(20, 0.05);
   ExpectLooksAsItShould("ability_report.png");
@@ -200,4 +248,67 @@
   TalkConfig::Singleton()->Init();
 }
 
+// The sample records on their own, without a scene.
+class SampleJourneyTest : public testing::Test {
+ protected:
+  SampleJourneyTest() { StoreJourney(kCurrentLevel); }
+
+  void TearDown() override { DataManager::Singleton()->Clear(); }
+};
+
+TEST_F(SampleJourneyTest, EachLevelHasTheSameItemInTheBagAndOnTheMap) {
+  const auto bag = DataManager::Singleton()->GetData<BagDataSetting>();
+  const auto map = DataManager::Singleton()->GetData<MapDataSetting>();
+  EXPECT_EQ(ReplyOf(*bag).data->map->size(), std::size_t{kLevelCount});
+  EXPECT_EQ(ReplyOf(*map).data->map->size(), std::size_t{kLevelCount});
+  for (int level = 1; level <= kLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto item = bag->GetItem(100 + level);
+    const auto mapLevel = map->GetLevelData(level);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(mapLevel, nullptr);
+    EXPECT_EQ(item->taskId, std::to_string(level));
+    ASSERT_TRUE(mapLevel->items && mapLevel->items->size() == 1);
+    EXPECT_EQ(mapLevel->items->front().itemId, item->itemId);
+    EXPECT_EQ(mapLevel->items->front().isWear, item->isWear);
+  }
+}
+
+TEST_F(SampleJourneyTest, TheAbilityRecordListsTheWearableItemsOfTheBag) {
+  std::vector<std::string> wearable;
+  for (const auto& item : *Stored<BagDataSetting>().data->map) {
+    if (item.isWear == "1") wearable.push_back(item.itemId.value_or(""));
+  }
+  std::vector<std::string> milestones;
+  for (const auto& milestone : *Stored<UserAbilityDataSetting>().data->map) {
+    milestones.push_back(milestone.itemId.value_or(""));
+  }
+  // Written out, so that a mistake in ItemIdOf or Wearable shows.
+  const std::vector<std::string> expected{"103", "107", "114", "121", "128"};
+  EXPECT_EQ(wearable, expected);
+  EXPECT_EQ(milestones, expected);
+}
+
+TEST_F(SampleJourneyTest, TheRecordsPlaceTheReaderAtTheSameLevel) {
+  // The second round also shows that storing a journey again replaces all three records.
+  for (int current : {kCurrentLevel, kLevelCount}) {
+    StoreJourney(current);
+    const std::string expected = std::to_string(current);
+    EXPECT_EQ(Stored<BagDataSetting>().data->userCurrent, expected);
+    EXPECT_EQ(Stored<MapDataSetting>().data->userCurrent, expected);
+    EXPECT_EQ(Stored<MapDataSetting>().data->userPosition, expected);
+    EXPECT_EQ(Stored<UserAbilityDataSetting>().data->userCurrent, expected);
+  }
+}
+
+TEST_F(SampleJourneyTest, TheSecondItemOfLevelSevenStandsBeforeItsCape) {
+  const auto before = DataManager::Singleton()->GetData<BagDataSetting>();
+  EXPECT_EQ(BagItemIdsOf(7), (std::vector<std::string>{"107"}));
+  StoreSecondItemForLevelSeven();
+  EXPECT_EQ(BagItemIdsOf(7), (std::vector<std::string>{"106", "107"}));
+  EXPECT_EQ(BagItemIdsOf(6), (std::vector<std::string>{"106"}));
+  // The change went into a copy: the record held from before is as it was.
+  EXPECT_EQ(ReplyOf(*before).data->map->size(), std::size_t{kLevelCount});
+}
+
 }  // namespace
